Turning a reply into wire bytes converts header names more often than it needs to. Each name is encoded to UTF-8 for sorting, decoded back to a QString, then encoded again with the whole head. The decoding is not neutral: a name that begins with U+FEFF loses that character, although names should go out exactly as given. The header map is also copied just to add two entries, and the buffer holding the head has to grow for the body. Please rework serialization so that names are sent in the bytes they are sorted by, and otherwise keep the output unchanged.

serialized() currently takes a detour through three representations. It copies the headers map into all, inserts Content-Length and Connection, and encodes each key with toUtf8() to fill a list of pairs for sorting. Then it turns each encoded name back into a QString with fromUtf8(), concatenates everything into text, and finally encodes text as a whole. A header name is therefore converted three times, while the first result is already what belongs on the wire.

The decode in the middle is where this stops being merely roundabout. QString::fromUtf8() treats a leading EF BB BF as a byte order mark and drops it. A name that starts with U+FEFF is therefore sorted with those three bytes and written without them. The header describes the map's names as going on the wire exactly as they are, so this is a small but real departure from the contract. It exists only because of the round trip.

Take a response with status 200, an empty body and one header whose name is U+FEFF followed by X-Tag, with the value 1. Today the sort sees EF BB BF and then X-Tag, so the field lands after Connection and Content-Length, but the line sent reads "X-Tag: 1". If the same map also holds a plain X-Tag, the reply carries two lines with the same name even though the map had two different keys. With the encoded name written directly, the line starts with the three bytes EF BB BF, and the two keys stay distinct.

The approach I prefer is to settle on bytes as early as possible and stay there. A small HeaderField struct holds a name and a value, both already UTF-8. wireHeaders() builds the sorted list of these fields, statusLine() builds the first line, and serialized() only concatenates. The name that the comparison uses is then the same object that gets appended, so order and output cannot drift apart.

A smaller remedy would be to keep the original QString next to the encoded key and append that to text. It would repair the U+FEFF case, but the map copy, the second encoding of every name and the whole-head conversion would remain. Sorting the QString keys directly and dropping the UTF-8 form is not an option either, because QString compares UTF-16 units. An emoji outside the BMP starts with a surrogate such as D83D and would sort before fullwidth A at FF21, whereas in UTF-8 the emoji starts with F0 and fullwidth A with EF, so fullwidth A has to come first. The tests already exercise that pair, and the bytewise comparison has to stay.

The framing headers need care once the map is no longer copied. QMap::insert() replaces a value stored under the same key, which is how a caller's Content-Length loses to the real body size. Without the copy, wireHeaders() has to produce the same effect by passing over a caller entry named exactly Content-Length or Connection and appending its own two fields afterwards. Matching stays by exact spelling, as the map does it, because the task asks for no change in how names are treated beyond preserving them.

As a check on that rule, consider status 200, a Content-Length header of 999 and the two-byte body "hi". Today insert() overwrites 999 with 2. Under the new code the caller's entry is skipped and the field built from bodySize carries 2. Connection works the same way: whatever value the caller stored, the line sent says close.

Values also move from one encoding of the whole text to one encoding per value. That gives the same bytes, because UTF-8 encodes each code point independently and every value is surrounded by ASCII: a space before it and a carriage return after it. A surrogate pair cannot straddle that boundary, and an unpaired surrogate is invalid whether it is followed by a carriage return or by the end of the string. Unlike names, values are never decoded today, so no character is being lost there.

The status line becomes bytes as well. QByteArray::number() gives the same decimal digits for a qint64 as arg() does, and reasonPhrase() remains the only source of the phrase. I leave the phrases themselves alone, since this work concerns how the head is assembled and not what it says.

Once all pieces are bytes, the final size is known before anything is written: the status line, each header line, the two bytes of the blank line and the body. Today text.toUtf8() produces a buffer for the head, and bytes.append(body) then probably has to reallocate it for any body of notable size. One reserve() for the full size avoids that. For most JSON replies the saving is modest, so I regard it as a benefit of the simpler structure and not as the main reason for it.

The empty reply shows the arithmetic. For status 200 with no headers and no body, and with the phrase OK, the status line takes 17 bytes, "Connection: close" with its line ending takes 19, "Content-Length: 0" with its line ending takes 19, and the blank line takes 2. That makes 57 bytes, with Connection before Content-Length, and it is the same text that the present code yields.

Callers should not have to change. serialized() keeps its signature and remains const, and the receiver session simply passes its result to the connection's send(). The helpers can live in the anonymous namespace, so the header stays as it is. The comment at the top of the file does need rewording, because it says that the framing headers are added to a copy of the map. I also want QList and std::move to have their own includes instead of arriving through other headers.

The existing checks on an overridden length, on the emoji and fullwidth order and on the empty reply cover what must stay the same. What I would add is a case with a name beginning with U+FEFF, comparing the full bytes and placing a plain name with the same remainder beside it. A further case could give Connection a different value and check that exactly one Connection line goes out and that it says close. It would also be worth comparing headers before and after the call, since an unchanged response is part of what the file's opening comment promises.

@@ -1,19 +1,33 @@
 /*
  * Builds replies and turns them into the bytes that go on the wire. Errors and JSON values both
- * end in json(), which picks the body and content type. serialized() later adds the framing
- * headers to a copy of the map, so the response itself stays unchanged.
+ * end in json(), which picks the body and content type. serialized() encodes the headers, with the
+ * framing headers among them, and writes head and body into one buffer; the response itself stays
+ * unchanged.
  */
 #include "OrvoNearcast/HTTPResponse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+constexpr QByteArrayView nameEnd = ": ";
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// One header in the UTF-8 bytes it is sent as.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+
+    qsizetype lineSize() const { return name.size() + nameEnd.size() + value.size() + lineEnd.size(); }
+};
 
 // Walks arrays and objects recursively, so a single non-finite number at any depth makes the whole
 // value unwritable. Empty containers pass.
@@ -52,6 +66,40 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+QByteArray statusLine(qint64 status)
+{
+    QByteArray line = QByteArrayLiteral("HTTP/1.1 ");
+    line.append(QByteArray::number(status)).append(' ');
+    line.append(HTTPResponse::reasonPhrase(status).toUtf8()).append(lineEnd);
+    return line;
+}
+
+// The caller's headers and the two framing headers, in the order they are sent.
+QList<HeaderField> wireHeaders(const QMap<QString, QString> &headers, qsizetype bodySize)
+{
+    const QByteArray lengthName = QByteArrayLiteral("Content-Length");
+    const QByteArray connectionName = QByteArrayLiteral("Connection");
+
+    QList<HeaderField> fields;
+    fields.reserve(headers.size() + 2);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        QByteArray name = it.key().toUtf8();
+        // The framing headers under these spellings are set below, so the length sent is taken
+        // from the body and not from the caller.
+        if (name == lengthName || name == connectionName)
+            continue;
+        fields.append(HeaderField{std::move(name), it.value().toUtf8()});
+    }
+    fields.append(HeaderField{lengthName, QByteArray::number(bodySize)});
+    fields.append(HeaderField{connectionName, QByteArrayLiteral("close")});
+
+    // By UTF-8 bytes, which is the order of the code points (QString's own order is by UTF-16
+    // unit).
+    std::sort(fields.begin(), fields.end(),
+              [](const HeaderField &a, const HeaderField &b) { return a.name < b.name; });
+    return fields;
+}
+
 } // namespace
 
 HTTPResponse::HTTPResponse(const NearcastError &error)
@@ -69,25 +117,20 @@
 
 QByteArray HTTPResponse::serialized() const
 {
-    QMap<QString, QString> all = headers;
-    // insert() replaces a value already stored under the same spelling, so the length sent is
-    // taken from the body and not from the caller.
-    all.insert(QStringLiteral("Content-Length"), QString::number(body.size()));
-    all.insert(QStringLiteral("Connection"), QStringLiteral("close"));
+    const QByteArray start = statusLine(status);
+    const QList<HeaderField> fields = wireHeaders(headers, body.size());
 
-    // By code point, which is the order of the UTF-8 bytes (QString's own order is by UTF-16 unit).
-    QList<std::pair<QByteArray, QString>> sorted;
-    sorted.reserve(all.size());
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        sorted.append({it.key().toUtf8(), it.value()});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Status line, blank line and body, then every header line.
+    qsizetype size = start.size() + lineEnd.size() + body.size();
+    for (const HeaderField &field : fields)
+        size += field.lineSize();
 
-    QString text = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasonPhrase(status));
-    for (const auto &[name, value] : sorted)
-        text += QString::fromUtf8(name) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(start);
+    for (const HeaderField &field : fields)
+        bytes.append(field.name).append(nameEnd).append(field.value).append(lineEnd);
+    bytes.append(lineEnd);
     // The body is appended as raw bytes after the head is encoded; passing it through a QString
     // could alter binary data and make Content-Length wrong.
     bytes.append(body);
